A blurring backdrop that clips to rounded corners still blurs the square corners outside its curve, so a snapshot shows a smudged rectangle around the rounded panel. What lies outside the rounded corners should stay sharp. Backdrops that do not clip, or have no corner radius, should look as they do now.

In `drawView`, a `BlurView` calls `blurUnder` with its full bounds before the code reaches the `clipsToBounds()` check. The corner radius plays no part in that call, so the blur always covers a plain rectangle. The view's own clip comes later and cannot undo pixels that are already blurred on the target.

Moving the call after the clip looks simpler, but `blurUnder` is declared to blur in place what is under a rectangle, and nothing in that contract promises that it honours a clip. It would also put the blur inside the view's own group when alpha is below 1, where the drawing beneath is missing. I prefer to leave `blurUnder` and its position alone: a small helper copies the current target into a group, runs the blur, and then paints the copy back over the area between the rectangle and the rounded path. An even-odd clip selects that area, and the `CAIRO_OPERATOR_SOURCE` operator replaces the blurred pixels instead of blending over them, which matters where the picture beneath is translucent.

The copy has to line up when the backdrop sits inside a translucent superview, so it reads from `cairo_get_group_target` under the identity matrix, where cairo accounts for the group's device offset. It also resets the clip inside the group, because otherwise an antialiased ancestor clip would be applied once while copying and again while painting back. A radius too large for the rectangle is cut to fit by `appendRoundedRect`. The extra copy is made only when the radius passed is above 0.

Take a clipping backdrop with bounds of 100 by 100 points at origin 0, 0 and a `cornerRadius` of 20. The point (1, 1) lies about 27 points from the corner's centre at (20, 20), so it is outside the curve: today it is blurred, and afterwards it keeps the colour drawn beneath. The point (50, 50) is blurred in both cases. With `clipsToBounds()` false the helper receives 0 and calls `blurUnder` directly, as today. A test should draw a backdrop over a sharp black and white edge that crosses a corner, then check the pixels outside the curve and in the middle, once directly in the window and once inside a superview with alpha below 1.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Blurs what is drawn beneath the rectangle. With a corner radius, what lies outside the rounded
+// corners stays sharp: blurUnder takes plain rectangles, so the corners are put back from a copy.
+void blurBackdrop(cairo_t* cr, const ui::Rect& r, double radius, double cornerRadius) {
+    if (!(cornerRadius > 0)) return blurUnder(cr, r, radius);
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_pattern_t* sharp = cairo_pop_group(cr);
+    blurUnder(cr, r, radius);
+    cairo_save(cr);
+    appendRoundedRect(cr, r, cornerRadius);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, sharp);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(sharp);
+}
+
 // Draws the view in its own bounds space.
 void drawView(cairo_t* cr, CairoCanvas& canvas, ui::View& view) {
     const ui::Presentation shown = view.presentation();
@@ -64,7 +88,8 @@
     const double alpha = std::min(shown.alpha, 1.0);
     cairo_save(cr);
     // A blurring backdrop blurs what is already drawn beneath it, whatever its own alpha.
-    if (const auto* blur = dynamic_cast<const ui::BlurView*>(&view)) blurUnder(cr, b, blur->blurRadius());
+    if (const auto* blur = dynamic_cast<const ui::BlurView*>(&view))
+        blurBackdrop(cr, b, blur->blurRadius(), view.clipsToBounds() ? layer.cornerRadius : 0);
     // A translucent view is composed on its own, then laid over what is below as one picture.
     if (alpha < 1) cairo_push_group(cr);
     if (view.clipsToBounds()) {
